The PDF writer can pass strings and streams through an encryption while it writes, and it can leave out the object that holds the encryption dictionary. The tests only write plain files, so an error there would go unnoticed and could produce documents that no reader can decrypt. Please cover this option. The tests should show that strings and streams reach the encryption with the number of their object, that the stored length and the cross-reference offsets fit the longer bytes, and that the skipped object and the trailer stay plain. The existing checks stay as they are.

WritePdf takes two optional arguments besides the file: an encryption callback, and SkipNum, the number of an object to leave alone. The header promises that every string and stream goes through the callback, except those of object SkipNum and of the trailer, and that each stream's Length is set to the bytes stored. The tests call WritePdf with the file alone, as in WritePdf(SmallFile()), so of that promise only the Length of a plain stream is checked.

These errors are hard to notice in use. If a string is missed, or is encrypted under the wrong object number, the file is still sound as syntax and ParsePdf probably reads it without complaint. Only a reader with the right key would see a garbled title. If the encryption dictionary or the file identifier in the trailer were encrypted, that reader could not even work out its key. The tests should therefore look at the stored values directly.

A real cipher would be a poor tool here. It would bring in another part of the PDF layer, and a failed comparison would show only two strings of unreadable bytes. I prefer a small callback, MarkWithObject, that puts the object number, the generation and a colon in front of the plain bytes. The result names the object it was encrypted for, and a value that went through the callback twice would carry two marks. The stored bytes also grow by the mark, which matters for the length and the offsets.

For example, the title "a (nested) \ title" belongs to object 6. Written as the tests write it today, with no callback, it is stored as it stands. Written with MarkWithObject and read back, its Text has to be "6 0:a (nested) \ title". The generation is 0 because TPdfIndirect has no field for another one. The brackets and the backslash also show that escaping happens after the callback, since the parser has to return exactly the marked bytes.

The stream of object 4 is the second example. Its content is 19 bytes long, and the mark "4 0:" adds four, so the stored stream and its Length both have to be 23. If the writer took the length from the plain bytes, it would say 19. The parser falls back to the next "endstream" when a direct Length does not fit, so it could still recover the right stream. For that reason the Length entry needs its own expectation beside the one for the stream.

The header says every string, so one directly in a dictionary is not enough. I add an array with the strings "one" and "two" to the information dictionary in the test itself and expect "6 0:one" and "6 0:two". The real number under "Odd Name#" has to stay "-1.5000", because the callback is meant for strings and streams, and a number that went through it would no longer be a number.

The exceptions need a document that has them. I give SmallFile a parameter, Encrypted, that is false by default. When it is set, the document also gets object 7 as its encryption dictionary, a trailer entry Encrypt that refers to it, and an ID array with two strings. A separate builder would repeat most of SmallFile. Adding these parts unconditionally would change the document that the present tests use, and with it the size of the cross-reference table. With the default, each existing call of SmallFile() builds what it builds now.

With SkipNum 7, the O entry of object 7 has to read back as "owner entry", and the two identifiers have to come back as "first id" and "second id". I also write the same file without SkipNum. The header makes no exception then, so O has to become "7 0:owner entry". This second half shows that the argument is what protects the dictionary, because a writer that skipped object 7 for some other reason would pass the first half alone.

The cross-reference test is the right place for the offsets. A writer that worked them out from the plain values would go wrong after the first string or stream that grows. The document with encryption has objects 1 to 7, so its table starts with "xref" and "0 8". These two lines take 9 bytes, and each entry takes 20, so entry 5 begins 109 bytes after the start of the table. The ten digits there have to lead to "5 0 obj". I choose object 5 because it has the next number after the stream. ParsePdf does not use the offsets, so reading the file back would not reveal a wrong one.

All of this stays within the tests, and I expect only what the header states. I do not count the calls of the callback or fix their order, and I do not check whether an encrypted string is written with brackets or in hex, because the header leaves those points open. The comment at the top of the tests should mention the encryption as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Tests of the PDF object reader and writer: a file written and read back
-// keeps its objects, strings and streams; damaged files raise TPdfError.
+// keeps its objects, strings and streams; an encryption given to the writer
+// reaches the values it should; damaged files raise TPdfError.
 #include <gtest/gtest.h>
 
 #include "platform/pdf/PdfObjects.h"
@@ -11,8 +12,9 @@
 // ParsePdf, and hand-written text goes straight to the parser. The shared document has two pages,
 // 3 and 5, that use one content stream, 4, so page numbers and object numbers differ. Faults in
 // syntax are expected from ParsePdf itself, faults in the page tree not until PageNumbers walks
-// it.
-TPdfFile SmallFile() {
+// it. With Encrypted set the document also has an encryption dictionary, object 7, and a file
+// identifier in its trailer; its strings and streams are still plain.
+TPdfFile SmallFile(bool Encrypted = false) {
   TPdfFile f;
   TPdfObject catalog = TPdfObject::MakeDict();
   catalog.Set("Type", TPdfObject::MakeName("Catalog"));
@@ -46,7 +48,21 @@
   f.Objects[6].Value = info;
   f.Trailer.Set("Root", TPdfObject::MakeRef(1));
   f.Trailer.Set("Info", TPdfObject::MakeRef(6));
+  if (Encrypted) {
+    TPdfObject encrypt = TPdfObject::MakeDict();
+    encrypt.Set("O", TPdfObject::MakeString("owner entry"));
+    f.Objects[7].Value = encrypt;
+    f.Trailer.Set("Encrypt", TPdfObject::MakeRef(7));
+    f.Trailer.Set("ID", TPdfObject::MakeArray({TPdfObject::MakeString("first id"),
+                                               TPdfObject::MakeString("second id")}));
+  }
   return f;
+}
+
+// A toy encryption: it puts the object and generation numbers before the bytes, so a value read
+// back shows what the writer passed in, and the stored bytes are longer than the plain ones.
+std::string MarkWithObject(int32_t Num, int32_t Gen, std::string_view Plain) {
+  return std::to_string(Num) + " " + std::to_string(Gen) + ":" + std::string(Plain);
 }
 
 TEST(PdfObjectsTest, WrittenFileReadsBackWithItsObjectsStringsAndStreams) {
@@ -70,6 +86,43 @@
   EXPECT_EQ(WritePdf(back), bytes);
 }
 
+TEST(PdfObjectsTest, EncryptionTakesStringsAndStreamsWithTheirObjectNumber) {
+  TPdfFile file = SmallFile(true);
+  // Strings inside an array have to be reached as well.
+  file.Objects[6].Value.Set(
+      "Parts", TPdfObject::MakeArray({TPdfObject::MakeString("one"), TPdfObject::MakeString("two")}));
+  TPdfFile back = ParsePdf(WritePdf(file, MarkWithObject, 7));
+  TPdfObject* info = back.Info();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Get("Title")->Text, "6 0:a (nested) \\ title");
+  const TPdfObject* parts = info->Get("Parts");
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->Items.size(), 2u);
+  EXPECT_EQ(parts->Items[0].Text, "6 0:one");
+  EXPECT_EQ(parts->Items[1].Text, "6 0:two");
+  EXPECT_EQ(info->Get("Odd Name#")->Text, "-1.5000");
+  // Length counts the bytes stored: 4 of the mark and 19 of the content.
+  ASSERT_NE(back.Find(4), nullptr);
+  EXPECT_EQ(back.Find(4)->Stream, "4 0:" + std::string("BT endstrea\0m \n\r ET", 19));
+  EXPECT_EQ(back.Find(4)->Value.Get("Length")->AsInt(), 23);
+}
+
+TEST(PdfObjectsTest, EncryptionLeavesTheSkippedObjectAndTheTrailerPlain) {
+  const TPdfFile file = SmallFile(true);
+  TPdfFile back = ParsePdf(WritePdf(file, MarkWithObject, 7));
+  ASSERT_NE(back.Find(7), nullptr);
+  EXPECT_EQ(back.Find(7)->Value.Get("O")->Text, "owner entry");
+  const TPdfObject* id = back.Trailer.Get("ID");
+  ASSERT_NE(id, nullptr);
+  ASSERT_EQ(id->Items.size(), 2u);
+  EXPECT_EQ(id->Items[0].Text, "first id");
+  EXPECT_EQ(id->Items[1].Text, "second id");
+  // Without a number to skip, object 7 is treated like the others.
+  TPdfFile unskipped = ParsePdf(WritePdf(file, MarkWithObject));
+  ASSERT_NE(unskipped.Find(7), nullptr);
+  EXPECT_EQ(unskipped.Find(7)->Value.Get("O")->Text, "7 0:owner entry");
+}
+
 TEST(PdfObjectsTest, CrossReferenceOffsetsPointAtTheObjects) {
   const std::string bytes = WritePdf(SmallFile());
   const size_t start = bytes.rfind("startxref\n");
@@ -84,6 +137,13 @@
   // the file.
   const size_t offset = std::stoul(bytes.substr(entry, 10));
   EXPECT_EQ(bytes.substr(offset, 8), "3 0 obj\n");
+  // An encryption makes the stored values longer, and the offsets have to allow for that. Entry 5
+  // comes after the 9 bytes of "xref\n0 8\n" and entries 0 to 4.
+  const std::string longer = WritePdf(SmallFile(true), MarkWithObject, 7);
+  const size_t table = longer.find("xref\n0 8\n");
+  ASSERT_NE(table, std::string::npos);
+  const size_t moved = std::stoul(longer.substr(table + 9 + 5 * 20, 10));
+  EXPECT_EQ(longer.substr(moved, 8), "5 0 obj\n");
 }
 
 TEST(PdfObjectsTest, ReadsTheSyntaxOfOtherWriters) {
